When the catalogue is wrong, its structure tests say too little in one run. A missing or extra language or key shows up only as two unequal sizes, and the test ends there without naming the element. One empty translation ends the check of the remaining entries and languages. A parse error hides the encoding and byte-order mark checks, and stray comments or instructions are only counted. I want a single run to name the missing and unexpected languages and keys, continue past empty texts, and say where stray nodes are. A correct catalogue must still pass.

These tests catch a bad catalogue, but they are poor at describing one. `LanguagesComeInCatalogueOrderWithNameAndFont` asserts that `languages.size()` equals `kLanguages.size()` before it looks at any element. If one language is absent, the assertion prints two numbers and the test is over. Whoever edits the catalogue then has to compare it with the table by hand to find out which element is gone.

The assertion is there for a good reason: the loop after it uses the same index for `languages` and `kLanguages`, so unequal lengths could read past the end of the table. Turning it into an expectation alone would therefore be wrong. Even with a bounds check, one missing element would shift all later positions, and every following language would be compared with the wrong row. The positional pairing has to go along with the assertion.

I split the question in two. The first part asks whether the element names form the same sequence as the first column of the table, and one comparison answers that for the whole list. The second part asks whether a given element has the right content, and for that the element can be looked up by its code. The order stays strictly checked, because the first part compares the complete sequences.

For the first part I write a small helper, `NamesMatch`, that returns an `AssertionResult`. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, and the language table is longer than that limit. The helper prints both sizes, each missing name, each unexpected name and the position of the first difference. That position also covers the cases in which no name is missing or unexpected, namely a swap or a duplicate.

Take a catalogue without `sq`. The fixture table holds 74 languages and starts with `af`, `sq` and `ar`. Under the present lines the test reports 73 against 74 and stops, so the `Name` and `Font` attributes of the other languages are never examined. Under the new lines the message reads "73 elements, expected 74; missing sq; first difference at position 1", and the attribute checks still run for the remaining 73 languages.

Now take a catalogue in which `sq` and `ar` have changed places. The sizes agree, so the present loop runs, but it reports wrong names and wrong `Name` values at two positions, although the attributes themselves may be fine. With the lookup by code, the order is reported once, with the first difference at position 1, and each `Name` is compared with the row it belongs to. A language that is absent gives a null node, which the loop skips because `NamesMatch` has already named it.

`EveryLanguageHasEveryKeyInOrderWithText` has the same size assertion inside a loop over languages, which makes it more costly. A missing key in one language ends the test for all the languages after it. The table there is `kEnglish`, which has the same row type as `kLanguages` and differs only in length, so making the helper a template over the length serves both. The inner loop can then walk the entries themselves, since it needs nothing from the table beyond the names.

The second early exit in that test is `ASSERT_FALSE(text.empty())`. It protects `front()` and `back()`, which aren't defined on an empty view, so the protection must remain. Recording a failure and continuing with the next entry protects them equally well. If `Later` and `Never` are both empty in `fr`, the present lines report `Later` and stop; the new lines report both, each under the trace of its language and key. A missing `Translation` attribute also reads as an empty text, so the failure message should cover both causes.

In `IsWellFormedUtf8Xml`, the assertion on `result_` comes before the strict decoding and the byte-order mark check. Neither of those needs the parsed document, because both read `text_`. Nothing after the parse check indexes into anything that a failed parse would leave out, and `substr(0, 3)` is valid even on an empty string. An expectation is enough here, and a file with both a syntax error and bad bytes then shows both.

`HoldsNoCommentsEntitiesOrInstructions` already visits every node, but it keeps only a count. A result of 2 against 0 says nothing about where to look. I let `found` become a string that collects the byte offset and value of each offending node, and compare it with the empty string. That is the same condition as a count of zero, since every offending node adds at least its offset. pugixml offers `offset_debug()` for this, and the parse check already reports its own error by byte in the same way.

None of this may weaken a check. An extra language now gets no attribute comparison, but `NamesMatch` fails for it, so the test still fails. For a duplicate, the lookup returns the first element with that code, and the sequence comparison fails because the lengths or the order differ. The count of two attributes per language, the count of one per entry, the empty element content and the tests for spaces at either end of a text all remain. A correct catalogue passes, because equal sequences are exactly what the size and name checks demand together today.

The tests themselves are what needs to be pinned down here, and a correct catalogue exercises only their passing side. I would therefore try the failure messages by hand on a copy of the catalogue with a language taken out, two neighbours swapped and two texts emptied. The introductory comment also has to change, because it describes all size checks as assertions that end a test. It should say that comparisons with a table continue after a failure, and that an assertion belongs only where later code indexes by position. The helper needs `<algorithm>` for `std::count` and `std::mismatch`.

@@ -1,13 +1,51 @@
 /*
  * Checks the structure of the catalogue: its first line, its encoding, and the order, names and
  * attributes of its elements. The tests read the shared raw text and parsed document and compare
- * elements by position with the tables of the fixture. Size checks are assertions that end a test,
- * since the code after them indexes by position.
+ * elements with the tables of the fixture. Comparisons with a table go on after a failure, so that
+ * one run names the elements that are wrong; an assertion ends a test only where the code after it
+ * indexes by position.
  */
 #include "CatalogueFixture.h"
 
+#include <algorithm>
+
 namespace talvani::test {
 namespace {
+
+// Compares the names of the elements, order included, with the first column of a fixture table.
+// The message names what is missing or unexpected; the position of the first difference also shows
+// a swap or a duplicate.
+template <size_t N>
+::testing::AssertionResult NamesMatch(
+    std::vector<pugi::xml_node> const& elements,
+    std::array<std::pair<std::string_view, std::string_view>, N> const& table) {
+  std::vector<std::string_view> actual;
+  for (pugi::xml_node element : elements) {
+    actual.push_back(element.name());
+  }
+  std::vector<std::string_view> expected;
+  for (auto const& row : table) {
+    expected.push_back(row.first);
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " elements, expected " << expected.size();
+  for (std::string_view name : expected) {
+    if (std::count(actual.begin(), actual.end(), name) == 0) {
+      failure << "; missing " << name;
+    }
+  }
+  for (std::string_view name : actual) {
+    if (std::count(expected.begin(), expected.end(), name) == 0) {
+      failure << "; unexpected " << name;
+    }
+  }
+  auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "; first difference at position " << (difference.first - actual.begin());
+  return failure;
+}
 
 TEST_F(CatalogueTest, BeginsWithTheUnicodeDeclarationLine) {
   std::string_view const text = *text_;
@@ -17,7 +55,8 @@
 }
 
 TEST_F(CatalogueTest, IsWellFormedUtf8Xml) {
-  ASSERT_TRUE(result_) << result_.description() << " at byte " << result_.offset;
+  // The checks below read only the raw text, so they are worth running after a parse error too.
+  EXPECT_TRUE(result_) << result_.description() << " at byte " << result_.offset;
   EXPECT_TRUE(DecodeUtf8(*text_).has_value());
   // A byte-order mark would come before the declaration and be embedded with it.
   EXPECT_NE(text_->substr(0, 3), "\xEF\xBB\xBF");
@@ -25,21 +64,21 @@
 
 TEST_F(CatalogueTest, HoldsNoCommentsEntitiesOrInstructions) {
   struct Finder : pugi::xml_tree_walker {
-    int found = 0;
+    std::string found;
     bool for_each(pugi::xml_node& node) override {
       auto const type = node.type();
       // The default parse leaves out text that is only white space, so the indentation between
-      // elements isn't counted.
+      // elements isn't reported.
       if (type == pugi::node_comment || type == pugi::node_pi || type == pugi::node_doctype ||
           type == pugi::node_cdata || type == pugi::node_pcdata) {
-        ++found;
+        found += "byte " + std::to_string(node.offset_debug()) + ": " + node.value() + "\n";
       }
       // Returning false would stop the walk at the first node.
       return true;
     }
   } finder;
   document_->traverse(finder);
-  EXPECT_EQ(finder.found, 0);
+  EXPECT_EQ(finder.found, "");
   // Any character or entity reference starts with an ampersand; the texts need none.
   EXPECT_EQ(text_->find('&'), std::string::npos);
 }
@@ -55,16 +94,18 @@
 }
 
 TEST_F(CatalogueTest, LanguagesComeInCatalogueOrderWithNameAndFont) {
-  auto const languages = ElementChildren(LanguagesNode());
-  ASSERT_EQ(languages.size(), kLanguages.size());
-  for (size_t i = 0; i < languages.size(); ++i) {
-    auto const& [code, name] = kLanguages[i];
+  EXPECT_TRUE(NamesMatch(ElementChildren(LanguagesNode()), kLanguages));
+  for (auto const& [code, name] : kLanguages) {
     SCOPED_TRACE(std::string(code));
-    EXPECT_EQ(languages[i].name(), code);
-    EXPECT_EQ(languages[i].attribute("Name").value(), name);
-    EXPECT_STREQ(languages[i].attribute("Font").value(), "_sans");
+    // Looked up by code, so a missing or moved language doesn't spoil the checks of the others.
+    pugi::xml_node const language = LanguagesNode().child(std::string(code).c_str());
+    if (!language) {
+      continue;  // NamesMatch has reported it.
+    }
+    EXPECT_EQ(language.attribute("Name").value(), name);
+    EXPECT_STREQ(language.attribute("Font").value(), "_sans");
     // With both attributes found above, a count of two leaves no room for others.
-    EXPECT_EQ(std::distance(languages[i].attributes_begin(), languages[i].attributes_end()), 2);
+    EXPECT_EQ(std::distance(language.attributes_begin(), language.attributes_end()), 2);
   }
 }
 
@@ -72,18 +113,18 @@
   for (pugi::xml_node language : ElementChildren(LanguagesNode())) {
     SCOPED_TRACE(language.name());
     auto const entries = ElementChildren(language);
-    ASSERT_EQ(entries.size(), kEnglish.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::string_view const key = kEnglish[i].first;
-      SCOPED_TRACE(std::string(key));
-      EXPECT_EQ(entries[i].name(), key);
+    EXPECT_TRUE(NamesMatch(entries, kEnglish));
+    for (pugi::xml_node entry : entries) {
+      SCOPED_TRACE(entry.name());
       // The text lives in the attribute, so the element itself has to be empty.
-      EXPECT_TRUE(entries[i].first_child().empty());
-      EXPECT_EQ(std::distance(entries[i].attributes_begin(), entries[i].attributes_end()), 1);
-      std::string_view const text = entries[i].attribute("Translation").value();
-      // This must end the test on failure, because front() and back() aren't defined on an empty
-      // view.
-      ASSERT_FALSE(text.empty());
+      EXPECT_TRUE(entry.first_child().empty());
+      EXPECT_EQ(std::distance(entry.attributes_begin(), entry.attributes_end()), 1);
+      std::string_view const text = entry.attribute("Translation").value();
+      // An empty text must not reach front() and back(), which aren't defined on an empty view.
+      if (text.empty()) {
+        ADD_FAILURE() << "Translation is missing or empty";
+        continue;
+      }
       EXPECT_NE(text.front(), ' ');
       EXPECT_NE(text.back(), ' ');
     }
